In the lottery type dialog, the list of types shows names alone. To learn a type's number ranges the user has to select it, and the dialog gives no hint which type the program starts with. Hovering over a type's radio button should show a tooltip with its main number range, its blue number range or a note that it has no special number, and, for the start type, that the program starts with it. The tooltips should match the current settings when the dialog opens and after an edit is saved. This lets users compare types without switching between them.

The dialog has one radio button per lottery type, and FormShow gives each of them just one thing, its name, through setText(cpstyles[n].name). The table behind the names also holds maxred, maxblue and hasblue, and start_cpstyle says which type a run begins with. None of that appears on the list. Names are free text such as 自定义彩种3, so they often say nothing about the ranges.

The only way to see the ranges of another type is to select it, and while the dialog is up cur_cpstyle follows the checked radio button. So looking at a type is also choosing it, which is awkward for somebody who only wants to compare two of them. The start type is worse off: the check box cb_run, which concerns it, is created with setVisible(false), and so is cb_hasspec for the special-number flag. The user has no place in the dialog to read the start type at all.

I want a tooltip on each radio button. Widening the captions is the obvious alternative, but a caption is the type's name, and Button1Click sets it to exactly the name that was saved, so mixing ranges into it would change what the button means. Making the two hidden check boxes visible would turn settings that deliberately stay as the file has them into editable ones. An extra label would change the layout and could still describe just one type at a time. A tooltip leaves the captions and the layout alone and works for a type that is not selected.

The text comes from a small function, type_tip, that takes one tcpstyle and whether it is the start type. It gives the main range, then either the blue range or 没有特别号码, then a line for the start type. I reuse the dialog's own words, 彩种范围 and 蓝号取值范围, so the tooltip and the edit fields talk about the same things. The flag is tested with hasblue == 1, the same test FormShow uses for cb_hasspec. A type without a special number can still carry a maxblue value, and showing it as a range would be misleading. I leave the name out of the tooltip: the caption already shows it, and since it is user text, Qt could take something that looks like markup in it for rich text.

Take a start type with maxred 33, maxblue 16 and hasblue 1. Today its button has its name and an empty toolTip(). Afterwards the tooltip has three lines: 彩种范围：1到33, 蓝号取值范围：1到16 and 软件启动时使用该彩种. For a type that is not the start type, with maxred 35, maxblue 12 and hasblue 0, the tooltip is 彩种范围：1到35 followed by 没有特别号码, and the 12 does not appear.

The tooltips have to be filled wherever the captions are. The constructor puts the shipped names on, so it gives the shipped tooltips with shipped_start. FormShow refreshes them from cpstyles and start_cpstyle, which covers every opening of the dialog. After a successful save Button1Click refreshes them too, and there I go over all the buttons rather than just cur_cpstyle, because a save with cb_run checked can move the start type, and the former start type must then lose its line. One loop in show_type_tips serves all three calls.

A failed save needs no extra work. Button1Click shows the warning and returns before it reaches the caption, and the refresh sits right after the caption, so neither changes. The comment above the hidden check boxes says Never shown, and next to a tooltip that now tells both values this would read wrongly, so it should say that the boxes are hidden and where the values can be read.

A test should show the dialog with a known table and compare toolTip() for three types: the start type, an ordinary one, and one with hasblue 0. It should then save a new main range and expect the tooltip of that type to follow, and save once with cb_run checked to see the start line move from one button to another. A refused save should leave the tooltips as they were. The captions deserve a check as well, since they must still be exactly the names.

@@ -142,6 +142,29 @@
     cpstyles = shipped_cpstyles();
     start_cpstyle = shipped_start;
     cur_cpstyle = start_cpstyle;
+}
+
+// What the tip of a type's radio button tells: its pools and whether the program starts with it.
+// The name is left to the caption: it is the user's text, and a tip may take it for rich text.
+QString type_tip(const tcpstyle& type, bool starts)
+{
+    QStringList lines;
+    lines << QStringLiteral("彩种范围：1到%1").arg(int(type.maxred));
+    // A type without a special number may still carry a pool size for it, which says nothing.
+    if (type.hasblue == 1)
+        lines << QStringLiteral("蓝号取值范围：1到%1").arg(int(type.maxblue));
+    else
+        lines << QStringLiteral("没有特别号码");
+    if (starts)
+        lines << QStringLiteral("软件启动时使用该彩种");
+    return lines.join(u'\n');
+}
+
+void show_type_tips(const std::array<QRadioButton*, cpstyle_count>& buttons,
+                    const std::array<tcpstyle, cpstyle_count>& types, uint8_t start)
+{
+    for (size_t n = 0; n < buttons.size(); ++n)
+        buttons[n]->setToolTip(type_tip(types[n], n == start));
 }
 
 } // namespace
@@ -301,6 +324,8 @@
         else
             types->addWidget(rb, 1 + (n - 1) / 2, (n - 1) % 2);
     }
+    // Like the captions, the tips are the shipped ones until the dialog is shown.
+    show_type_tips(RadioButton, shipped, shipped_start);
 
     GroupBox2 = new QGroupBox(QStringLiteral("当前选中的彩种设置"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -316,7 +341,8 @@
     for (int v = special_pool_min; v <= special_pool_max; ++v)
         combo_spec_fw->addItem(QString::number(v));
     button(Button1, "Button1", QStringLiteral("确定修改"), &Tf_cpstyle::Button1Click);
-    // Never shown: the special-number flag and the start type stay as the file has them.
+    // These two boxes are never shown: the special-number flag and the start type stay as the
+    // file has them, and can be read in the tips of the radio buttons.
     cb_hasspec = new QCheckBox(QStringLiteral("是否有特别号码"), GroupBox2);
     cb_hasspec->setObjectName(QStringLiteral("cb_hasspec"));
     cb_hasspec->setVisible(false);
@@ -353,6 +379,7 @@
 {
     for (size_t n = 0; n < RadioButton.size(); ++n)
         RadioButton[n]->setText(cpstyles[n].name);
+    show_type_tips(RadioButton, cpstyles, start_cpstyle);
     cb_hasspec->setChecked(cpstyles[cur_cpstyle].hasblue == 1);
     RadioButton[cur_cpstyle]->setChecked(true);
     RadioButtonClick(cur_cpstyle);
@@ -427,6 +454,8 @@
         return;
     }
     RadioButton[cur_cpstyle]->setText(name);
+    // Every tip, not this type's alone: the save may have moved the start type from another one.
+    show_type_tips(RadioButton, cpstyles, start_cpstyle);
 }
 
 void Tf_cpstyle::Button2Click() { accept(); }
